The main window tests switch to the game tab but do not switch back, so game controls that stay on screen after the user returns to the general tab would go unnoticed. Cover the return trip, and stop spelling out the tab-change messages by hand in each test.

TheUsersChoicesReachTheModel picks the game tab by sending TCM_SETCURSEL with 1 and then a WM_NOTIFY carrying TCN_SELCHANGE. It checks that activePage is 1, that IDC_addgame and IDC_gamenameinfo are visible, and that IDC_sTabSheet2 is not. Then it goes straight on to the Enter key. A window that shows the game controls on page 1 but fails to hide them on page 0 passes all of that, although a user who looks at the game tab and goes back would see the two pages mixed.

The return trip needs the same two messages with index 0. The route type test already holds a second copy of the sequence, so another copy would be one too many. I put the sequence into a fixture helper, SelectTab, beside Notify and Command, and use it in both tests. Notify does not fit here: it builds an NMLISTVIEW and does not move the tab control's selection first. The order matters because TCM_SETCURSEL does not itself send TCN_SELCHANGE, so the control has to hold the new index before the window is notified, just as after a real click.

With the present lines the test ends its tab checks at activePage 1 with both game controls visible. With the new ones, SelectTab(1) gives that same state, and SelectTab(0) must then give activePage 0 with WS_VISIBLE cleared on IDC_addgame and IDC_gamenameinfo. I do not assert that IDC_sTabSheet2 becomes visible again. It is probably only the placeholder over which a browser is placed, and DialogBrowser hides its placeholder, so its style bit would say nothing about the page.

The Enter checks now run on the general tab instead of the game tab. That should make no difference to them, since they depend on the focus being in IDC_AreaTxt2 and on the window receiving WM_CHAR, not on the chosen page. The route type test sends the same messages as before, so its expectations stand unchanged.

@@ -110,6 +110,12 @@
     notification.iSubItem = column;
     SendMessageW(window_.Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notification));
   }
+  // The user picks a tab: the control moves its selection, then notifies.
+  void SelectTab(int page) {
+    NMHDR change{Item(IDC_sPageControl1), IDC_sPageControl1, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(Item(IDC_sPageControl1), TCM_SETCURSEL, page, 0);
+    SendMessageW(window_.Handle(), WM_NOTIFY, IDC_sPageControl1, reinterpret_cast<LPARAM>(&change));
+  }
   void Command(int id, int notifyCode = 0) {
     SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, notifyCode),
                  notifyCode == 0 ? 0 : reinterpret_cast<LPARAM>(Item(id)));
@@ -207,13 +213,17 @@
   EXPECT_EQ(model_.State().linenametxt.text, u"HK");
 
   // The game tab: its controls replace the general page's.
-  NMHDR change{Item(IDC_sPageControl1), IDC_sPageControl1, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(Item(IDC_sPageControl1), TCM_SETCURSEL, 1, 0);
-  SendMessageW(window_.Handle(), WM_NOTIFY, IDC_sPageControl1, reinterpret_cast<LPARAM>(&change));
+  SelectTab(1);
   EXPECT_EQ(model_.State().sPageControl1.activePage, 1);
   EXPECT_TRUE(Visible(Item(IDC_addgame)));
   EXPECT_TRUE(Visible(Item(IDC_gamenameinfo)));
   EXPECT_FALSE(Visible(Item(IDC_sTabSheet2)));
+
+  // Back on the general tab the game controls are gone again.
+  SelectTab(0);
+  EXPECT_EQ(model_.State().sPageControl1.activePage, 0);
+  EXPECT_FALSE(Visible(Item(IDC_addgame)));
+  EXPECT_FALSE(Visible(Item(IDC_gamenameinfo)));
 
   // Enter in a control is the control's; reaching the window itself, it connects.
   SetFocus(Item(IDC_AreaTxt2));
@@ -356,9 +366,7 @@
   b_.loop.AdvanceBy(100);  // the set-up step shows the tabs: game routing is offered
 
   // The game page is chosen: its controls appear, the drop-down list stays hidden.
-  NMHDR change{Item(IDC_sPageControl1), IDC_sPageControl1, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(Item(IDC_sPageControl1), TCM_SETCURSEL, 1, 0);
-  SendMessageW(window_.Handle(), WM_NOTIFY, IDC_sPageControl1, reinterpret_cast<LPARAM>(&change));
+  SelectTab(1);
   ASSERT_TRUE(Visible(Item(IDC_sPageControl1)));
   EXPECT_TRUE(Visible(Item(IDC_addgame)));
   dezor::test::SaveWindowPicture(window_.Handle(), "main-window-game-tab");
